The breakpoint tests mostly start from the easiest state: refused requests go to free software slots, lookups go to slots already armed, and no handler is marked as running. The stub promises more than that. A refused request must leave a slot that already holds a breakpoint untouched. Hardware slots cannot be used without a saved context, while software slots can. Software breakpoints armed or removed while a handler runs must leave the code bytes alone. Please cover these situations, along with which slot a lookup prefers, so that a regression there cannot silently damage code or lose a breakpoint.

The tests check the right operations, but mostly from one comfortable starting point. In the data-watch test, the refused request goes to slot 5, and the test then expects `SoftwareBreakpointAddresses[1]` to be 0. That shows that a refusal records nothing in an empty slot. It says nothing about a slot that is already in use, which is where a careless refusal does damage.

The contract of `SetBreakpointSlot` is that a refused slot is left as it was. An implementation that stored the new address first and checked the type afterwards could clean up by zeroing the slot, and the check on slot 5 would still pass. On an occupied slot, the same cleanup would lose a live breakpoint. It would also leave a 0xCC in the code with no record of the byte it replaced. So I want each refusal tried against a slot that holds something.

For software slots, I arm slot 8 at `Code(9)` before the loop and send it the same refused types and lengths as slot 5. After each refusal, the recorded address must still be `Code(9)`, `gCode[9]` must still be 0xCC and the saved byte must still be 0x49. The saved byte matters because a half-finished request for `Code(8)` would record 0x48 there, and a later removal would then write the wrong instruction byte back.

Address 0 deserves the same treatment, because a zero address is how the stub marks a free software slot. The present line refuses it on slot 7, which is unused in that test. At that point, slot 6 still holds `Code(4)`, since its disarm found 0x90 instead of the breakpoint byte and kept the slot. Sending address 0 to slot 6 as well, and checking that `Code(4)` is still recorded, costs two lines and catches a refusal that frees the slot by accident.

For hardware slots, I use a separate test with slot 2 programmed as a four-byte write watch at 0x3000 and armed. Starting from a DR7 of 0x400, the enable bits add 0x30 and the field value 0xD sits at bit 24, so DR7 reads 0xD000430. Then I send type 4 with length 0, and type 0 with length code 4, both at address 0x80. DR2 must still read 0x3000, DR7 must still read 0xD000430, and the slot record must be byte for byte the same.

I compare the record with `memcmp` because the slot is a packed union with an 18-byte view, so it has no padding that could make the comparison unreliable. A comparison field by field would need the unary plus that this file uses to avoid binding references to packed members, and it could miss a field. The context registers are checked separately, since the record and the saved debug registers are two places that must agree.

Reprogramming has a related gap. The hardware test reprograms slot 1 as an execution breakpoint and checks the field and DR1, but it does not check the enable bits until the slot has been cleared. `ProgramBreakpoint` promises to leave those bits alone. Checking that `Context.Dr7 & 0xC` is still 0xC right after reprogramming also gives the later check for 0 more meaning, because it proves that the clear is what turned the bits off.

The next state is the absence of a saved context. Hardware changes go into the context of the handler in progress, so with `CurrentContext` null a hardware slot cannot be programmed or armed. I loop over the four hardware slots, expect `ProgramBreakpoint` to refuse, and call `ArmBreakpoint` to show that it tolerates the null pointer. I make the refusal check on `ProgramBreakpoint` directly, because that is the function that works on the context.

A software slot in the same state must still work, since it only touches the code byte. So the test goes on to set slot 4 at `Code(2)`, arm it and clear it. The byte goes from 0x42 to 0xCC and back to 0x42. Without this second half, a null check placed too early, covering both kinds of slot, would pass unnoticed.

The handler state is the most delicate. While a handler runs, the stub keeps its software breakpoints out of the code. `LiftDepth` counts the entries in progress, and `LiftedSlots` holds one bit for each software slot whose breakpoint byte goes in when the outermost entry returns. Arming in that state must set the bit and leave the code alone. Setting `LiftDepth` to 1 is enough to describe the state, so I do not need to raise a real exception, which would make these unit tests depend on the whole interrupt entry.

I choose slots 4, 36 and 67 for this because they map to bits 0, 32 and 63. A shift done in 32 bits works for slot 4 and fails for the other two. For slot 36, the expected mask is 0x100000000, and `gCode[16]` must stay at 0x50 both after arming and after clearing. Clearing must also drop the bit and zero the address, otherwise the handler's return could act on a slot that nobody owns any more.

Disarming a breakpoint that was already taken out needs its own case, because it differs from normal disarming. Outside a handler, a byte that is no longer 0xCC makes the slot stay, as the 0x90 case with slot 6 shows. When the breakpoint has been lifted, a missing 0xCC is expected, so the slot must be freed, and the saved byte must not be written back. I arm slot 5 at `Code(3)`, set the lifted state by hand and put 0x90 in the code as if the handler had rewritten it. Afterwards, the byte must still be 0x90 while the address and the lifted bit are both 0.

Lookups have two gaps. A hardware slot should match only when it is both used and armed, but the test sets `Armed` before its first lookup. I move the declaration of `Found` up and look for the watch once before it is armed. At the end, I add an armed hardware execution slot at the address that slot 9 already holds. The lookup must answer 0 while the hardware slot exists and 9 again once it has been cleared.

Two small fixture helpers, `SoftwareAddress` and `LiftedBit`, keep the new checks in terms of slot numbers, so a reader does not have to subtract 4 each time. I leave the existing checks as they are, because they still cover the empty-slot side. The comment at the top of the file also has to mention the handler and no-context cases, since it describes what these tests are about. None of this should need a change in the breakpoint code, because every new expectation follows from the behaviour that its interface already states.

@@ -1,6 +1,7 @@
 // Breakpoint slots: DR7 fields and enable bits in the saved context, the
-// software slots' breakpoint byte, and the refusals that keep a slot from
-// corrupting its neighbours or the watched data.
+// software slots' breakpoint byte, the refusals that keep a slot from
+// corrupting its neighbours, the watched data or what it already holds, and
+// the slots while a handler runs or with no context current.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
       gCode[I] = (uint8_t)(0x40 + I);
   }
   uint32_t Code(size_t Offset) { return (uint32_t)(uintptr_t)&gCode[Offset]; }
+  // The address a software slot records (0: free), and its LiftedSlots bit.
+  static uint64_t SoftwareAddress(uint32_t Slot) {
+    return gDebugStubState.SoftwareBreakpointAddresses[Slot - DEBUG_STUB_FIRST_SOFTWARE_SLOT];
+  }
+  static uint64_t LiftedBit(uint32_t Slot) {
+    return 1ULL << (Slot - DEBUG_STUB_FIRST_SOFTWARE_SLOT);
+  }
   EFI_SYSTEM_CONTEXT_X64 Context = {};
   DIAG_BREAKPOINT_SLOT Slots[4];
 };
@@ -49,6 +57,7 @@
   ASSERT_TRUE(ProgramBreakpoint(&gDebugStubState, 1, 0x2000, 0, 0));
   EXPECT_EQ((Context.Dr7 >> 20) & 0xF, 0u);
   EXPECT_EQ(Context.Dr1, 0x2000u);
+  EXPECT_EQ(Context.Dr7 & 0xC, 0xCu); // still enabled
 
   ClearBreakpointSlot(Slots, 1);
   EXPECT_EQ(Context.Dr7 & 0xC, 0u);
@@ -79,6 +88,37 @@
   }
 }
 
+TEST_F(BreakpointsTest, RefusedRequestLeavesAnOccupiedHardwareSlotAsItWas) {
+  Context.Dr7 = 0x400;
+  ASSERT_TRUE(
+      SetBreakpointSlot(Slots, 2, 0x3000, DIAG_BREAKPOINT_TYPE_WRITE, DIAG_BREAKPOINT_LENGTH_4));
+  Slots[2].Slot.Armed = 1;
+  ArmBreakpoint(&gDebugStubState, 2);
+  const DIAG_BREAKPOINT_SLOT Before = Slots[2];
+  EXPECT_FALSE(SetBreakpointSlot(Slots, 2, 0x80, DIAG_BREAKPOINT_TYPE_FREE, 0));
+  EXPECT_FALSE(SetBreakpointSlot(Slots, 2, 0x80, 0, 4));
+  EXPECT_EQ(memcmp(&Slots[2], &Before, sizeof Before), 0);
+  EXPECT_EQ(Context.Dr2, 0x3000u);
+  EXPECT_EQ(Context.Dr7, 0xD000430u);
+}
+
+TEST_F(BreakpointsTest, WithNoContextCurrentOnlySoftwareSlotsWork) {
+  Context.Dr7 = 0x400;
+  gDebugStubState.CurrentContext = nullptr;
+  for (uint32_t Slot = 0; Slot < DEBUG_STUB_FIRST_SOFTWARE_SLOT; ++Slot) {
+    SCOPED_TRACE(Slot);
+    EXPECT_FALSE(ProgramBreakpoint(&gDebugStubState, Slot, 0x1000, DIAG_BREAKPOINT_TYPE_WRITE, 0));
+    ArmBreakpoint(&gDebugStubState, Slot);
+  }
+  EXPECT_EQ(Context.Dr7, 0x400u);
+
+  ASSERT_TRUE(SetBreakpointSlot(Slots, 4, Code(2), 0, 0));
+  ArmBreakpoint(&gDebugStubState, 4);
+  EXPECT_EQ(gCode[2], 0xCC);
+  ClearBreakpointSlot(Slots, 4);
+  EXPECT_EQ(gCode[2], 0x42);
+}
+
 TEST_F(BreakpointsTest, SoftwareSlotReplacesAndRestoresTheCodeByte) {
   ASSERT_TRUE(SetBreakpointSlot(Slots, 5, Code(3), 0, 0));
   EXPECT_EQ(gCode[3], 0x43); // recorded, not yet replaced
@@ -100,16 +140,25 @@
   EXPECT_EQ(gDebugStubState.SoftwareBreakpointAddresses[2], (uint64_t)Code(4));
 
   EXPECT_FALSE(SetBreakpointSlot(Slots, 7, 0, 0, 0)); // never at address 0
+  EXPECT_FALSE(SetBreakpointSlot(Slots, 6, 0, 0, 0)); // nor does that free a slot
+  EXPECT_EQ(SoftwareAddress(6), (uint64_t)Code(4));
 }
 
 TEST_F(BreakpointsTest, SoftwareSlotTakesNoDataOrIoWatch) {
   struct Case {
     uint32_t Type, Length;
   } const Cases[] = {{1, 3}, {1, 0}, {2, 0}, {3, 0}};
+  // Slot 5 is free; slot 8 holds an armed breakpoint, which must stay.
+  ASSERT_TRUE(SetBreakpointSlot(Slots, 8, Code(9), 0, 0));
+  ArmBreakpoint(&gDebugStubState, 8);
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Type * 10 + C.Length);
     EXPECT_FALSE(SetBreakpointSlot(Slots, 5, Code(8), C.Type, C.Length));
     ArmBreakpoint(&gDebugStubState, 5);
+    EXPECT_FALSE(SetBreakpointSlot(Slots, 8, Code(8), C.Type, C.Length));
+    EXPECT_EQ(SoftwareAddress(8), (uint64_t)Code(9));
+    EXPECT_EQ(gDebugStubState.SoftwareBreakpointBytes[4], 0x49);
+    EXPECT_EQ(gCode[9], 0xCC);
     // The watched byte is never overwritten with a breakpoint.
     EXPECT_EQ(gCode[8], 0x48);
     EXPECT_EQ(gDebugStubState.SoftwareBreakpointAddresses[1], 0u);
@@ -118,9 +167,11 @@
 
 TEST_F(BreakpointsTest, LookupsMatchOnlyTheirOwnKind) {
   ASSERT_TRUE(SetBreakpointSlot(Slots, 2, 0x3000, DIAG_BREAKPOINT_TYPE_WRITE, 0));
+  uint32_t Found = 99;
+  // Taken but not armed yet: not found.
+  EXPECT_FALSE(FindBreakpointSlot(Slots, 0x3000, DIAG_BREAKPOINT_TYPE_WRITE, 0, &Found));
   Slots[2].Slot.Armed = 1;
   ASSERT_TRUE(SetBreakpointSlot(Slots, 9, Code(1), 0, 0));
-  uint32_t Found = 99;
   // A data watch that lives only in a hardware slot is not an execution
   // breakpoint ...
   EXPECT_FALSE(FindBreakpointSlot(Slots, 0x3000, 0, 0, &Found));
@@ -131,6 +182,43 @@
   EXPECT_FALSE(FindBreakpointSlot(Slots, Code(1), DIAG_BREAKPOINT_TYPE_WRITE, 0, &Found));
   ASSERT_TRUE(FindBreakpointSlot(Slots, Code(1), 0, 0, &Found));
   EXPECT_EQ(Found, 9u);
+  // An armed hardware slot at the address comes first, until it is cleared.
+  ASSERT_TRUE(SetBreakpointSlot(Slots, 0, Code(1), 0, 0));
+  Slots[0].Slot.Armed = 1;
+  ASSERT_TRUE(FindBreakpointSlot(Slots, Code(1), 0, 0, &Found));
+  EXPECT_EQ(Found, 0u);
+  ClearBreakpointSlot(Slots, 0);
+  ASSERT_TRUE(FindBreakpointSlot(Slots, Code(1), 0, 0, &Found));
+  EXPECT_EQ(Found, 9u);
+}
+
+TEST_F(BreakpointsTest, ArmingInsideAHandlerLeavesTheByteToItsReturn) {
+  const uint32_t Numbers[] = {4, 36, 67}; // bits 0, 32 and 63 of LiftedSlots
+  gDebugStubState.LiftDepth = 1;
+  for (uint32_t Slot : Numbers) {
+    SCOPED_TRACE(Slot);
+    ASSERT_TRUE(SetBreakpointSlot(Slots, Slot, Code(16), 0, 0));
+    ArmBreakpoint(&gDebugStubState, Slot);
+    EXPECT_EQ(gCode[16], 0x50);
+    EXPECT_EQ(gDebugStubState.LiftedSlots, LiftedBit(Slot));
+    ClearBreakpointSlot(Slots, Slot);
+    EXPECT_EQ(gCode[16], 0x50);
+    EXPECT_EQ(gDebugStubState.LiftedSlots, 0u);
+    EXPECT_EQ(SoftwareAddress(Slot), 0u);
+  }
+}
+
+TEST_F(BreakpointsTest, DisarmingATakenOutBreakpointOnlyFreesItsSlot) {
+  ASSERT_TRUE(SetBreakpointSlot(Slots, 5, Code(3), 0, 0));
+  ArmBreakpoint(&gDebugStubState, 5);
+  // Taken out as for a running handler, which then writes new code there.
+  gDebugStubState.LiftDepth = 1;
+  gDebugStubState.LiftedSlots = LiftedBit(5);
+  gCode[3] = 0x90;
+  DisarmBreakpoint(&gDebugStubState, 5);
+  EXPECT_EQ(gCode[3], 0x90);
+  EXPECT_EQ(SoftwareAddress(5), 0u);
+  EXPECT_EQ(gDebugStubState.LiftedSlots, 0u);
 }
 
 } // namespace
